When the guess service answers a bet with a dictionary that has no usable "info", the toast text is empty, so the user cannot tell what happened to their coins. They may bet a second time, or believe that a lost bet went through.

Without an "info" text, the toast should still say something. If the answer carries a "data" dictionary, it should say that the bet was submitted, with the stake and, when the answer gives it, the new balance. Otherwise it should show "请求失败". An "info" text from the service must appear unchanged, as must the pop-up title.

The answer handler in sendBet knows two outcomes today. If the answer is not a dictionary, it shows "请求失败" and returns. Otherwise it updates the view and passes the answer's "info" through stripNullWithString straight to showToast. That helper turns null, a list or a dictionary into "", and a missing key is read as a null value. A dictionary without a usable "info" therefore ends in showToast(""). Whether an empty bubble or nothing appears depends on showToast, but in both cases the user gets no message about a bet that costs coins.

Two inputs show the gap. Take a stake of "50" and the answer {"data": {"user_gold": 950}}: the present lines hand the data to the view and call showToast with an empty text. With the new lines the toast reads "投注已提交：50金币(当前可用金币950)". For {"data": null} the present lines also give an empty text, while the new ones give "请求失败". An answer with "info" set to "余额不足" shows exactly that text before and after, because a non-empty "info" is returned first.

I want one place that decides the toast text, so I put that decision in a small function, answerText, which takes the answer and the stake. It also covers the answer that is not a dictionary, so the handler no longer needs an early return with its own toast. What remains is short: update the view if there is one and the answer is a dictionary, then show the text. The is_object check on the view update matters, because calling value on a null Json would probably throw, and the early return protects that call at present. The order stays the same, with the view updated before the toast.

The wording needs care. A "data" dictionary suggests that the service processed the bet, but without an "info" text nothing in the answer states success outright. I therefore write "投注已提交", which says that the bet was submitted, rather than claiming that it was accepted. When there is no dictionary under "data", there is nothing to support even that, so the failure text is the safer reading: the user should not take such an answer for a bet placed. A simpler fix would be one fixed fallback for every empty "info", but it would either sound like success for an empty answer or like failure next to a view that has just shown the new coins.

The balance comes from "user_gold", which the guess view already documents as part of a bet answer's "data". I read it through stripNullWithString, so a number and a text both work, and a missing value leaves the balance out. The pop-up title already uses the phrase "(当前可用金币%@)", so I move it into balanceNote and use it for both. The title stays the same in both of its cases: with an empty gold it is "请输入金币数量" alone, and with a gold of "1000" it is "请输入金币数量(当前可用金币1000)".

The handler runs after sendBet has returned, and amount is a reference parameter there, so the lambda has to capture its own copy. Capturing it by value does that, just as guessID is already held as a string copy. The handler still keeps the view until the answer arrives, and with no view the toast still appears. That matters because one of the callers in the tests passes a null view. The comment about the null value has to change too, since the dictionary check it mentions moves into answerText.

Tests should pin down the toast for a non-empty "info", for an empty or null "info" with "data" holding "user_gold" as a number and as a text, and for "data" without "user_gold", which gives "投注已提交：50金币" for a stake of "50". They should also cover null and list values under "data", both of which give "请求失败", and a missing result. One case with a null view should confirm that the fallback does not depend on it. The two title forms deserve a check as well, because they now share the balance phrase with the toast.

@@ -1,7 +1,8 @@
 /*
  * Takes a bet from the stake pop-up to the guess service and back into the guess view.
  * placeGuessBet opens the pop-up, whose callback hands the chosen option and the amount to
- * sendBet. That posts the form, and its answer handler updates the view and shows a toast.
+ * sendBet. That posts the form, and its answer handler updates the view and shows a toast: the
+ * service's own text or, when the answer has none, one that answerText makes from its data.
  */
 #include "coins/GuessBetPlacement.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+// The balance as the pop-up's title and the bet's toast add it; "" when it is not known.
+std::string balanceNote(const std::string& gold) {
+    return gold.empty() ? "" : fnd::stringWithFormat("(当前可用金币%@)", gold);
+}
+
+// The toast for a bet's answer: the service's "info" when it has one. Without it, an answer with
+// a "data" dictionary tells the stake and the new balance. That text says "submitted" and not
+// "accepted", which only the service can tell. Any other answer reads as a failure.
+std::string answerText(const fnd::Json& answer, const std::string& amount) {
+    if (!answer.is_object()) return "请求失败";
+    const std::string info = stripNullWithString(answer.value("info", fnd::Json()));
+    if (!info.empty()) return info;
+    const fnd::Json data = answer.value("data", fnd::Json());
+    if (!data.is_object()) return "请求失败";
+    const std::string gold = stripNullWithString(data.value("user_gold", fnd::Json()));
+    return fnd::stringWithFormat("投注已提交：%@金币%@", amount, balanceNote(gold));
+}
+
 void sendBet(const std::shared_ptr<GuessItem>& item, const std::string& amount,
              const std::shared_ptr<NeiyeGuessView>& guessView) {
     if (!item) return;
@@ -29,18 +48,16 @@
     // Copied so that the answer handler can name the topic without keeping the option.
     const std::string guessID = item->itemGuessID;
     RequsetManager::requestPostFeedBackBlock(
-        [guessView, guessID](const RequestResultPtr& result) {
-            // A missing result or missing data becomes a null value, which the dictionary check
-            // below turns into the failure toast.
+        [guessView, guessID, amount](const RequestResultPtr& result) {
+            // A missing result or missing data becomes a null value, which answerText turns into
+            // the failure toast.
             const fnd::Json answer = result && result->data ? *result->data : fnd::Json();
-            if (!answer.is_object()) {
-                showToast("请求失败");
-                return;
-            }
             // The handler holds the view until the answer is in; with no view the bet is still
             // sent and only the toast appears.
-            if (guessView) guessView->updateGuessVWithDicData(answer.value("data", fnd::Json()), guessID);
-            showToast(stripNullWithString(answer.value("info", fnd::Json())));
+            if (guessView && answer.is_object()) {
+                guessView->updateGuessVWithDicData(answer.value("data", fnd::Json()), guessID);
+            }
+            showToast(answerText(answer, amount));
         },
         url, form);
 }
@@ -53,7 +70,7 @@
     if (!item || !element) return;
     // Without a user line or a balance the title asks for the amount alone.
     const std::string gold = userInfo ? userInfo->infoGold : "";
-    const std::string title = gold.empty() ? "请输入金币数量" : fnd::stringWithFormat("请输入金币数量(当前可用金币%@)", gold);
+    const std::string title = "请输入金币数量" + balanceNote(gold);
     const auto navigation = owner.navigationController();
     // An owner outside a navigation stack hosts the pop-up in its own view.
     const auto host = navigation ? navigation->view() : owner.view();
